When polling a job gets no reply or runs out of attempts, the job tests do not say which of the two happened, and the failed-job test can stop with a JSON exception. Its checks should fail normally and show the cause, so a broken run can be diagnosed.

poll has two ways of giving up: a request without a reply, which breaks out of the loop, and 600 answers that all say "running". Both end in the same `return {}`, a null JSON value. The comment promises that the caller's status check then fails, but JobOfAnUnloadableModelFails keeps the value in a const `doc`, and the const `operator[]` of nlohmann::json throws a type error on null. The test therefore ends with an exception about operator[] and null, which says nothing about the job, and the request for the job's result is never made.

The cause is known inside poll, so poll should record it. With no reply, `httplib::to_string(r.error())` names the transport error, and the poll number shows how far the loop got. When the attempts run out, the message gives the job id and the number of polls. In both cases I return an object whose status is "running", because that is the last state the loop can assume. It can never match "complete" or "failed", so the caller's comparison still fails. Making `doc` non-const would avoid the exception on the status lookup, but the `get<std::string>()` on the error would still throw.

That error lookup has a weakness of its own. If the job ends in some state other than "failed", the reply probably has no "error" field, and reading a missing key through a const object is a failed assertion or undefined behaviour in the library. Reading it with `value` and an empty default turns this into an ordinary failed expectation. Printing `doc` next to both checks shows what the service answered, and printing the body next to the 200 check in poll does the same for an unexpected status.

For example, when the job never leaves "running", `doc["status"]` throws today; afterwards the test reports that the job is still running after 600 polls, and then that "running" is not "failed". For a reply of status "failed" with an error that mentions STEP, both checks pass as they do now. The limit of 600 polls and the 20 ms pause stay, so a healthy run takes the same path. The existing job tests cover that path, and a separate test for giving up would need a job that hangs on purpose, which is not worth it here.

@@ -171,18 +171,24 @@
 
 // Polls a job the way pelgrin does until it leaves "running".
 nlohmann::json poll(const RunningService& s, const std::string& id) {
-    // At most 600 polls 20 ms apart, about 12 seconds plus request time; on timeout it returns
-    // null JSON, so the caller's status check fails.
-    for (int i = 0; i < 600; ++i) {
+    // At most 600 polls 20 ms apart, about 12 seconds plus request time. Giving up records the
+    // reason and returns an object still "running", so the caller's status check fails.
+    constexpr int kMaxPolls = 600;
+    const nlohmann::json gave_up = {{"status", "running"}};
+    for (int i = 0; i < kMaxPolls; ++i) {
         auto r = s.client().Get("/jobs/" + id);
-        EXPECT_TRUE(r);
-        if (!r) break;
-        EXPECT_EQ(r->status, 200);
+        if (!r) {
+            ADD_FAILURE() << "poll " << i + 1 << " of job " << id
+                          << " got no reply: " << httplib::to_string(r.error());
+            return gave_up;
+        }
+        EXPECT_EQ(r->status, 200) << r->body;
         auto doc = nlohmann::json::parse(r->body);
         if (doc["status"] != "running") return doc;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return {};
+    ADD_FAILURE() << "job " << id << " is still running after " << kMaxPolls << " polls";
+    return gave_up;
 }
 
 TEST(Service, SlowPreparationAnswersWithAJob) {
@@ -229,8 +235,9 @@
     ASSERT_EQ(status, 202);
     const std::string id = nlohmann::json::parse(r->body)["job_id"];
     const auto doc = poll(s, id);
-    EXPECT_EQ(doc["status"], "failed");
-    EXPECT_NE(doc["error"].get<std::string>().find("STEP"), std::string::npos);
+    EXPECT_EQ(doc["status"], "failed") << doc.dump();
+    // A job in any other state may have no "error", so the lookup falls back to an empty text.
+    EXPECT_NE(doc.value("error", std::string()).find("STEP"), std::string::npos) << doc.dump();
     auto result = s.client().Get("/jobs/" + id + "/result");
     ASSERT_TRUE(result);
     EXPECT_GE(result->status, 400);
